On arcs with a very large radius, the chord deviation and the fewest-points count lose their accuracy. The deviation can read 0 when the chords really stray by about half a mil. The count can break its tolerance, or come back empty although a 32-bit count would do. Both should be accurate at such radii, because callers use the count to honour a maximum error. Apart from rounding, results for ordinary arcs should stay as they are.

`Sagitta` computes the deviation as `radius * (1 - cos(step / 2))`. For a small step the cosine lies so close to 1 that a double keeps little or nothing of the difference. Doubles just below 1 are about 1.1e-16 apart, so at a radius of 1e17 mils the smallest non-zero deviation this formula can return is about 11 mils. The closed form in `FewestPoints` has the same weakness in reverse, because `1 - tolerance / radius` rounds away the tolerance before `acos` sees it.

Take a full circle with a tolerance of 1 mil. At a radius of 1e17, `1 - 1e-17` is exactly 1, so `widestStep` is 0, the count is infinite and the result is `nullopt`. The true count is about 7.02e8, which fits in 32 bits. At a radius of 1e15 a count does come back, but it is wrong. The rounded sagitta still passes the tolerance check when the real one is about 1.05 mils, so the loop that decrements `points` runs well past the right answer, from about 7.02e7 to about 6.84e7. That is nearly two million iterations in a loop meant to correct rounding by a step. The deviation suffers as well: 1e9 points around a radius of 1e17 give 0 today, while the real value is about 0.49 mils.

The identity 1 - cos(x) = 2 sin²(x / 2) removes the subtraction. I can compute the sagitta as 2r sin²(step / 4) and invert it as 4 asin(sqrt(tolerance / 2r)). Both keep nearly full relative precision for small steps, so the examples above give about 7.02e8, 7.02e7 and 0.49. Switching to `long double` would only move the failure to larger radii, and changing the closed form alone would leave the loops comparing against a rounded sagitta. The two formulas have to change together, so I want the inverse to sit right beside `Sagitta`.

The limits need some care. A step clamped to 360 degrees must still give 2r, and it does, because the sine of 90 degrees is 1. I multiply the radius by the finished factor instead of forming 2r first, so a huge finite radius does not overflow when the deviation itself is representable. A tolerance of zero on a real arc still gives a zero step, an infinite count and `nullopt`. A negative tolerance still gives a NaN count or an infinite one, and the existing negated comparison rejects both. When the tolerance is at least 2r, the early return of 1 applies before the inverse is needed.

An ordinary arc keeps its answer: a full circle of radius 1000 at 1 mil needs 71 points either way, and the reported deviation can differ only by rounding. Tests should pin that case, the non-empty count at 1e17, and the deviation of about 0.49 mils, using a tolerance for the floating-point comparison. At 1e15 a test should check the count against the small-angle estimate of about 7.02e7, since checking it with the old cosine formula would reintroduce the error.

@@ -11,18 +11,31 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // How far a chord of `points` equal steps over the sweep strays from the
-// circle; a step of a whole turn or more leaves it as far as 2r.
+// circle; a step of a whole turn or more leaves it as far as 2r. The sagitta
+// r (1 - cos(step / 2)) is computed as 2r sin^2(step / 4), which is equal but
+// subtracts nothing: the cosine of a small step rounds to 1 or close to it,
+// and on a large radius the difference lost there amounts to whole mils.
 double Sagitta(double radius, double sweepDegrees, double points) {
   const double step = std::fmin(sweepDegrees / points, 360.0);
-  return radius * (1 - std::cos(step / 2 / kDegreesPerRadian));
+  const double sine = std::sin(step / 4 / kDegreesPerRadian);
+  // The factor comes first, so that 2r alone cannot overflow.
+  return radius * (2 * sine * sine);
+}
+
+// The widest step, in degrees, whose chord stays within the tolerance: the
+// inverse of Sagitta, for a tolerance from 0 to 2r. It takes the same form
+// through the sine, since 1 - tolerance / radius would round a tolerance that
+// is small beside the radius away.
+double WidestStep(double radius, double tolerance) {
+  return 4 * std::asin(std::sqrt(tolerance / radius / 2)) * kDegreesPerRadian;
 }
 
 // The smallest N whose chords stay within the tolerance, from the closed
 // form and then corrected by a step either way against rounding.
 std::optional<std::int32_t> FewestPoints(double radius, double sweepDegrees, double tolerance) {
   if (Sagitta(radius, sweepDegrees, 1) <= tolerance) return 1;
-  const double widestStep = 2 * std::acos(1 - tolerance / radius) * kDegreesPerRadian;
-  double points = std::ceil(sweepDegrees / widestStep);
+  // A zero tolerance allows no step at all, and so makes the count infinite.
+  double points = std::ceil(sweepDegrees / WidestStep(radius, tolerance));
   if (!(points <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   while (points > 1 && Sagitta(radius, sweepDegrees, points - 1) <= tolerance) --points;
   while (Sagitta(radius, sweepDegrees, points) > tolerance) ++points;
